Let a page pass its bytes to a command in the form it already has them. Today `invoke` recognises only a `Uint8Array`. An `ArrayBuffer`, `DataView`, `Blob` or `File` silently arrives as an empty object, and a `Uint8ClampedArray` arrives as an object of numbered keys, so the data is lost without any error. These kinds should reach the native part exactly as a `Uint8Array` does, both as the whole payload and as a direct member of the argument object. If a `Blob` or `File` cannot be read, the call should reject with a bare text and the command should not run.

`invoke` has two ways to carry bytes. A `Uint8Array` given as the whole argument becomes `message.bytes`, and a `Uint8Array` that is a direct member of an argument object goes into `message.byteArgs` through `withByteMembers`. Both decisions rest on `instanceof Uint8Array`, and everything else goes through `JSON.stringify`.

That fallback is harmful for the other ways a page holds bytes, because `JSON.stringify` does not complain about them. An `ArrayBuffer`, a `DataView` and a `Blob` have no enumerable members of their own, so each is written as `{}`. A `Uint8ClampedArray`, which is what canvas image data holds, is written as an object with one numbered key per element. The command then runs with arguments that look valid but lack the data.

Take a call whose argument is `{ name: 'a', data: buffer }`, where `buffer` is an `ArrayBuffer` holding the bytes 1 and 2. Under the present lines no member passes the `Uint8Array` test, so `bytes` stays null, `message.args` is `{"name":"a","data":{}}` and no `byteArgs` is set. Under the new lines `message.args` is `{"name":"a"}` and `byteArgs.data` is a text of the two characters U+0001 and U+0002, which is what a `Uint8Array` of the same bytes gives.

The whole payload fails in the same way. `invoke('x', new Uint8ClampedArray([255, 0]))` is an object and not an array, so today it goes to `withByteMembers` and yields `{"0":255,"1":0}` as arguments. With the change it sets `message.bytes` to the characters U+00FF and U+0000 and `message.args` to `{}`, so the native side gets a raw payload.

I want one place that decides what counts as bytes in memory, so I add `bytesIn`, which returns a `Uint8Array` or null. `invoke` and `withByteMembers` both ask it, so the two ways cannot disagree about which kinds are accepted. For a `DataView` or a `Uint8ClampedArray` it has to honour `byteOffset` and `byteLength`. A `DataView` of length 2 at offset 1 over the bytes 1, 2, 3, 4 must send 2 and 3, whereas wrapping `value.buffer` alone would send all four.

I leave wider typed arrays such as `Uint16Array` or `Float32Array` to JSON, as they are now. Their elements are numbers rather than bytes, and sending their memory would expose the machine's byte order to the command. The comment in the shim says so, because the next reader will otherwise wonder why `ArrayBuffer.isView` is not used. Byte values deeper inside the argument object also stay with JSON: `byteArgs` is keyed by member name, and it has no form for a nested position.

A `Blob` differs from the rest because its contents can only be read asynchronously. A `File` is a `Blob`, so one `instanceof Blob` test covers files the user picks or drops. `blobText` calls `arrayBuffer()` and passes the result to `byteText`, so the message has the same form as for the other kinds and the native side needs no new case.

The simplest arrangement would be to make every call wait on a promise, with an empty list of reads in the common case. I decide against that, because `post` runs inside `invoke` today and a page may rely on its calls leaving in the order it makes them. So `invoke` sends at once when there is nothing to read, and only a call with a `Blob` waits. Such a call can be overtaken by one made just after it, and the comment above `invoke` states this.

The delay raises a second question: what happens if the page changes its argument object while a `Blob` is being read. `withByteMembers` therefore still builds `message.args` and converts the bytes that are in memory before `invoke` returns. Only the texts of the `Blob` members are filled in later, into the same `bytes` object that `message.byteArgs` already refers to. The other arguments are thus those of the moment of the call.

Reading a `Blob` can fail, for example when the file behind it has gone since the user chose it. The platform rejects with a `DOMException`, but the shim's rule is that a failure rejects with the bare text and never with a wrapped `Error`. `blobText` therefore turns the failure into a Chinese text like the other refusals. `Promise.all` rejects before `send` runs, so the command never sees a partial argument object. That rejection does not pass through `decode`, which is right, since it is not an answer from the native side.

To post from two points I move the `post(message).then(decode, ...)` expression into a small `send` function. Its handling of replies and rejections is the same expression as before. For calls without any of the newly accepted kinds, the message has the same members as today: `args` is still stringified from the original object when no member is bytes, and an undefined argument still becomes `{}`.

There are two small edges. An empty `ArrayBuffer` or `Blob` gives an empty text, and the `if (bytes)` test looks at the object rather than at the text, so an empty member is still sent as bytes. A detached `ArrayBuffer` makes the `Uint8Array` constructor throw out of `invoke`, much as a circular argument makes `JSON.stringify` throw there now. I find that better than passing on an empty object for data that has been transferred elsewhere.

On the native side, `PageCall` already has `bytes` with `raw` for a whole payload and `byte_arguments` for members, and the new kinds arrive in exactly those. The comment on `byte_arguments` in the header names only a `Uint8Array`. It still describes the right form, though it could mention the other kinds the next time that header is touched.

A test should run the shim with a fake message handler and compare the posted message for each accepted kind with the one for an equal `Uint8Array`, both whole and as a member. It should include a `DataView` with a non-zero offset, two `Blob` members in one call, and an argument object changed right after `invoke` returns. It should also check that a call without a `Blob` posts before `invoke` returns, and that a `Blob` whose `arrayBuffer()` rejects leads to a string rejection with nothing posted.

@@ -17,7 +17,8 @@
 
 // Injected before any page script, into every page of the program's own scheme. The
 // native side answers "1" + JSON on success and "0" + a JSON string on failure, so a
-// failure rejects with the bare text, never with a wrapped Error.
+// failure rejects with the bare text, never with a wrapped Error. A Blob the page hands
+// over but cannot read rejects in the same form, before anything is sent.
 constexpr const char* kShim = R"JS((function () {
   'use strict';
   if (window.__QVL__) return;
@@ -29,8 +30,12 @@
   // A typed array does not survive the way to the native part (a Uint8Array arrives as a
   // plain object of numbered keys, an ArrayBuffer as an empty one), so bytes travel as a
   // text of one character per byte, U+0000 to U+00FF: a payload of raw bytes whole, and the
-  // Uint8Array members of an argument object beside the JSON of its other members, rather
-  // than as JSON arrays of numbers (four characters a byte, and a value each to read).
+  // byte members of an argument object beside the JSON of its other members, rather than
+  // as JSON arrays of numbers (four characters a byte, and a value each to read).
+  // The page may give bytes as a Uint8Array, a Uint8ClampedArray, an ArrayBuffer, a
+  // DataView or a Blob (a File is one). Arrays of wider elements are numbers, not bytes:
+  // their memory depends on the machine's byte order, so they are left to JSON, as is
+  // whatever lies deeper than the direct members of the argument object.
   function byteText(bytes) {
     var parts = [];
     for (var at = 0; at < bytes.length; at += 0x8000) {
@@ -38,24 +43,72 @@
     }
     return parts.join('');
   }
+  // The bytes `value` holds in memory, as a Uint8Array over that same memory; null when it
+  // is no such value. A view gives only the part it covers, not its whole buffer.
+  function bytesIn(value) {
+    if (value instanceof Uint8Array) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (value instanceof Uint8ClampedArray || value instanceof DataView) {
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return null;
+  }
+  // A promise of the byte text of `blob`, whose bytes can only be read later. Reading fails
+  // when, for one, the file behind it is gone.
+  function blobText(blob) {
+    return blob.arrayBuffer().then(function (buffer) {
+      return byteText(new Uint8Array(buffer));
+    }, function () {
+      throw '无法读取要发送的文件或数据';
+    });
+  }
+  // Puts the members of `args` into `message` and returns the reads of its Blob members,
+  // each of which completes `message` when it ends. Everything else is taken at once, so
+  // what the page does to `args` during the reads changes nothing.
   function withByteMembers(message, args) {
     var others = {};
     var bytes = null;
+    var reads = [];
     Object.keys(args).forEach(function (key) {
-      if (args[key] instanceof Uint8Array) (bytes = bytes || {})[key] = byteText(args[key]);
-      else others[key] = args[key];
+      var value = args[key];
+      var held = bytesIn(value);
+      if (held) {
+        (bytes = bytes || {})[key] = byteText(held);
+      } else if (value instanceof Blob) {
+        bytes = bytes || {};
+        reads.push(blobText(value).then(function (text) { bytes[key] = text; }));
+      } else {
+        others[key] = value;
+      }
     });
     message.args = JSON.stringify(bytes ? others : args);
     if (bytes) message.byteArgs = bytes;
-  }
-  function invoke(cmd, args) {
-    var message = { kind: 'invoke', cmd: String(cmd) };
-    if (args instanceof Uint8Array) { message.bytes = byteText(args); message.args = '{}'; }
-    else if (args !== null && typeof args === 'object' && !Array.isArray(args)) withByteMembers(message, args);
-    else { message.args = JSON.stringify(args === undefined ? {} : args); }
+    return reads;
+  }
+  function send(message) {
     return post(message).then(decode, function (error) {
       return decode(typeof error === 'string' ? error : error && error.message);
     });
+  }
+  // A call is sent before invoke returns, so calls leave in the order they are made; only
+  // one that holds a Blob waits for its bytes, and later calls may overtake it.
+  function invoke(cmd, args) {
+    var message = { kind: 'invoke', cmd: String(cmd) };
+    var reads = [];
+    var whole = bytesIn(args);
+    if (whole) {
+      message.bytes = byteText(whole);
+      message.args = '{}';
+    } else if (args instanceof Blob) {
+      message.args = '{}';
+      reads.push(blobText(args).then(function (text) { message.bytes = text; }));
+    } else if (args !== null && typeof args === 'object' && !Array.isArray(args)) {
+      reads = withByteMembers(message, args);
+    } else {
+      message.args = JSON.stringify(args === undefined ? {} : args);
+    }
+    if (reads.length === 0) return send(message);
+    return Promise.all(reads).then(function () { return send(message); });
   }
   // Every answer arrives as the text of a rejection (see answer_page); a rejection that
   // is not an answer of ours is passed on as it came.
